Simplify how the command-line switches are parsed. ParseSwitch repeats the same branch for each on/off switch and again for each switch that stores text, so the few switches with real conversion rules are hard to pick out, and adding a plain one means copying another branch. The rule that "0" means off is also written a second time for aexit. We want each simple switch declared once with its field, it should be obvious which text values lose their quotes, and the off rule should live in one place. Accepted names, stored values and defaults must stay the same.

ParseSwitch takes the lower-cased name and walks one long else-if chain. Five of its branches, for autorun, o, n, silent and noelevated, are the same statement with a different field: they assign BoolValue(sValue). Four more branches store text, for p, i, rd and the pair ccd and docdir. The only things that vary among these nine branches are the name, the field and, for text, whether DequotedValue is applied.

The cost is mostly in reading. The branches that carry a real rule, such as the range check on the model number or the call to ParseCtrIds, sit between branches that say nothing new. The difference between p and i is also easy to miss: p stores its value as it comes, while i removes double quotes. That difference is deliberate or at least established, so I want it stated as data next to the name rather than left to whoever compares two similar assignments.

There is a smaller duplication in the aexit branch. It compares sValue with "0" itself and stores 0 or 1, which is exactly the test inside BoolValue. The field is an integer because it has to tell "not given" apart from off, so it cannot join the on/off switches. It can still ask BoolValue for the decision and turn the answer into 1 or 0.

I use two small constant tables, each placed directly after the helper that converts its values. An entry of kBoolSwitches holds a name and a pointer to a bool member of TAppCmdLineInfo. An entry of kTextSwitches holds a name, a pointer to a QString member and the flag m_fDequote. The fields involved are public in the class, so helpers in the unnamed namespace can point at them without any change to the class. The pointers are constants, so the tables can be constexpr and nothing has to be built at start-up.

I considered a single table with a conversion function per switch, which would cover the whole chain. It would need a lambda or a separate function for ports, ctrs, speed, model and aexit, each used once, and the model rule that leaves the field alone for an out-of-range number would be harder to follow there than in a plain branch. A map from name to handler has the same drawback and would also need construction at run time. Two tables for the two repeated shapes, with ordinary branches for the rest, remove the repetition without hiding the exceptions.

The loops run before the remaining chain and do not return on a match. That is safe because no name occurs in both tables or again in the chain, so a name that matches an entry falls through the rest without effect. The comment above the loops states this condition, since whoever adds a switch has to keep it true. An unknown name matches no entry and no branch, so it still stores nothing. The comparison stays an exact one against a QLatin1String, made after toLower, so the tables must hold lower-case names, as the present literals do.

Take the name silent with the value 0. Today the chain reaches the silent branch, BoolValue returns false and m_fSilentMode becomes false. With the tables, the entry for silent leads to the same call and the same field, so the result is false again. With an empty value BoolValue returns true, because only the exact text 0 is off, and that holds for aexit too: its present comparison gives 1 for an empty value, and BoolValue(sValue) ? 1 : 0 gives 1 as well.

For text, take the value "C:\data" with its double quotes included. Under docdir, the present branch passes it to DequotedValue and m_sDocDir receives C:\data. The new entry has m_fDequote set and gives the same text, and ccd has its own entry pointing at the same field. Under p, the same quoted value is stored with its quotes both now and afterwards, because that entry has the flag cleared. The rd entry is also cleared, which matches its present plain assignment.

The comment at the top of the file describes how ParseSwitch matches names, so it has to mention the tables. Callers have nothing to adapt to, since no signature or field changes. An existing test already parses "-p=/dev/ttyUSB0" together with a ctrs switch, so it passes through both the text table and the remaining chain.

A useful test would go through the nine simple branches by name, including both ccd and docdir, and check that the right field changes. For the on/off switches it should use 0, an empty value and some other text such as 00, which counts as on. For the text switches it should use a quoted value, so that a wrong m_fDequote shows up. For aexit it should check 0 for the value 0 and 1 for an empty value.

@@ -1,9 +1,10 @@
 /*
  * Turns switch arguments into typed fields and, in the other direction, quotes arguments into one
  * command-line text. HandleParam passes switches to ParseSwitch, which splits off the value,
- * matches the lower-cased name and converts the value with the small helpers above it. Controller
- * ids take a further path through ParseCtrIds and AddCtrId. A repeated switch generally overwrites
- * its field, whereas ids accumulate.
+ * looks the lower-cased name up in the tables of on/off and text switches, matches the other names
+ * one by one, and converts the value with the small helpers above it. Controller ids take a further
+ * path through ParseCtrIds and AddCtrId. A repeated switch generally overwrites its field, whereas
+ * ids accumulate.
  */
 #include "app/uAppCmdLineInfo.h"
 
@@ -36,6 +37,21 @@
 {
     return AValue != QLatin1String("0");
 }
+
+// A switch whose value only turns its field on or off (see BoolValue). Names are in lower case.
+struct TBoolSwitch
+{
+    const char* m_pName;
+    bool TAppCmdLineInfo::*m_pField;
+};
+
+constexpr TBoolSwitch kBoolSwitches[] = {
+    {"autorun", &TAppCmdLineInfo::m_fAutorun},
+    {"o", &TAppCmdLineInfo::m_fOpenAlways},
+    {"n", &TAppCmdLineInfo::m_fNewAlways},
+    {"silent", &TAppCmdLineInfo::m_fSilentMode},
+    {"noelevated", &TAppCmdLineInfo::m_fNoElevated},
+};
 
 // A value in double quotes loses them (a doubled quote inside becomes one); any other value, and a
 // quote that is never closed, stays as it is.
@@ -59,6 +75,22 @@
     return AValue;
 }
 
+// A switch whose value is stored as text: through DequotedValue if m_fDequote is set, else as it is.
+struct TTextSwitch
+{
+    const char* m_pName;
+    QString TAppCmdLineInfo::*m_pField;
+    bool m_fDequote;
+};
+
+constexpr TTextSwitch kTextSwitches[] = {
+    {"p", &TAppCmdLineInfo::m_sPort, false},
+    {"i", &TAppCmdLineInfo::m_sAppCfgFile, true},
+    {"ccd", &TAppCmdLineInfo::m_sDocDir, true},
+    {"docdir", &TAppCmdLineInfo::m_sDocDir, true},
+    {"rd", &TAppCmdLineInfo::m_sRdPort, false},
+};
+
 // The whole text as an integer, else the value of its longest leading part that reads as one
 // (0 when none does).
 int32_t LeadingInt(const QString& AValue)
@@ -92,22 +124,18 @@
     }
     sName = sName.toLower();
 
-    if (sName == QLatin1String("autorun")) {
-        m_fAutorun = BoolValue(sValue);
-    } else if (sName == QLatin1String("o")) {
-        m_fOpenAlways = BoolValue(sValue);
-    } else if (sName == QLatin1String("n")) {
-        m_fNewAlways = BoolValue(sValue);
-    } else if (sName == QLatin1String("p")) {
-        m_sPort = sValue;
-    } else if (sName == QLatin1String("ports")) {
+    // A name stands in one table or in the chain below, never in two places.
+    for (const TBoolSwitch& sw : kBoolSwitches)
+        if (sName == QLatin1String(sw.m_pName))
+            this->*sw.m_pField = BoolValue(sValue);
+    for (const TTextSwitch& sw : kTextSwitches)
+        if (sName == QLatin1String(sw.m_pName))
+            this->*sw.m_pField = sw.m_fDequote ? DequotedValue(sValue) : sValue;
+
+    if (sName == QLatin1String("ports")) {
         m_aPorts = SplitItems(sValue);
     } else if (sName == QLatin1String("ctrs")) {
         ParseCtrIds(sValue);
-    } else if (sName == QLatin1String("i")) {
-        m_sAppCfgFile = DequotedValue(sValue);
-    } else if (sName == QLatin1String("ccd") || sName == QLatin1String("docdir")) {
-        m_sDocDir = DequotedValue(sValue);
     } else if (sName == QLatin1String("speed")) {
         m_nSpeed = LeadingInt(sValue);
     } else if (sName == QLatin1String("model")) {
@@ -117,13 +145,7 @@
         if (n >= 0 && n <= 15)
             m_nModel = static_cast<TCvtModel>(n);
     } else if (sName == QLatin1String("aexit")) {
-        m_nAutoExit = sValue == QLatin1String("0") ? 0 : 1;
-    } else if (sName == QLatin1String("rd")) {
-        m_sRdPort = sValue;
-    } else if (sName == QLatin1String("silent")) {
-        m_fSilentMode = BoolValue(sValue);
-    } else if (sName == QLatin1String("noelevated")) {
-        m_fNoElevated = BoolValue(sValue);
+        m_nAutoExit = BoolValue(sValue) ? 1 : 0;
     }
 }
 
